Fix pictures held in memory being refused because their name was asked for too early. If a sprite is requested by its "memory:" path before the picture's bytes arrive, the library remembers a miss. `FromMemory` then returns no sprite for that name, even for a good PNG, and leaves `error` untouched. The first good bytes given to a name should become its texture whatever was requested before, and broken bytes should still report why. A file on disk must not occupy a "memory:" name either; requesting one without bytes should count as missing. Ordinary resource paths keep their behaviour.

`FromMemory` builds the path "memory:" plus the name and looks it up in `byPath_`. Only if the path is absent does it parse the bytes and add a texture. Otherwise it goes straight to `Load`, on the assumption that an entry in the table means an image is already registered. The comment above the condition says as much: a name already registered keeps its first image.

That assumption is wrong, because `Texture` writes to the same table when it fails. It starts with `id` set to `kNoTexture`, and on a missing or broken image it stores that value under the path, so that the error is logged once and the disk is not consulted again. An entry in `byPath_` can therefore mean either "this is the image" or "there was no image when someone asked". `FromMemory` treats both as the first.

Take a fresh library where `Load("memory:cat")` runs before any bytes exist. Assuming no root holds a matching file, `Texture` logs the miss and stores -1 under "memory:cat". Then `FromMemory("cat", bytes)` arrives with a valid PNG 64 pixels wide and 32 high. Under the present condition the path is found, the bytes are never parsed, and the call ends in `Load`. `Texture` returns the remembered -1 and the caller gets no sprite. The same happens on every later attempt with that name, because nothing ever removes the miss.

The failure is also silent at the point where it matters. `error` is filled only inside the branch that is skipped, so the caller receives a null sprite and an unchanged string. The picture loader passes such a string and branches on the result, so it would have no reason to work with. Truncated bytes after an early miss have the same problem: they are never examined, so nobody learns that they are broken.

The order of calls is not far-fetched. The login code builds a sprite with `FromMemory`, and the manager calls `Load` on the path of the login's picture. The library belongs to one runtime, so a path carried over to another library, or simply used before the download finishes, is enough to leave a miss behind. I infer this from how the pieces fit together rather than from a known sequence in the game.

The direct remedy is to let `FromMemory` distinguish the two meanings of an entry. The name is settled only when it is present and its value is not `kNoTexture`. In every other case the bytes are parsed and, if they are good, registered. In the example above the parse gives 64 by 32, the texture gets id 0 because the list is empty, and that id replaces the -1. `Load` then finds a real texture and can build the sprite. With broken bytes, `why` from `ParsePngSize` reaches `error`, and the table keeps whatever it held, so a later good download still succeeds.

I considered not remembering misses for memory names at all. That would also unblock `FromMemory`, but each early request would log its error again, and the declared contract of `Texture` is a single error line. Keeping the miss and letting good bytes replace it preserves that promise. Erasing the miss in `FromMemory` before registering would work too, but an assignment through `byPath_[path]` already covers both an absent entry and a stored miss, so a separate erase buys nothing.

There is a second way for a memory name to be taken by something other than its bytes. `Texture` hands every unknown path to `resources_.Resolve`, including those starting with "memory:". If a root happened to contain a file that matched, its id would be stored under the name, and `FromMemory` would then treat it as the first image and ignore the download. The new check against `kNoTexture` does not help there, because the id is valid. The library declares that a memory name never meets a resource path, so `Texture` should not look on disk for one. The request then ends in the existing "Missing sprite texture" branch with its text unchanged.

That makes the prefix matter in two functions, so I want it as one constant, with a small test for whether a path begins with it. Spelling "memory:" out twice would let the two drift apart. For names without the prefix, `Texture` still calls `Resolve` with the same ".png" extension, and their misses stay remembered exactly as they are now.

Both functions also append to `textures_` and derive the id from its size, each in its own way. `FromMemory` records the id before the push, so an exception during the push would leave a name pointing past the end of the list. Since I am changing what may be overwritten under a name, I prefer one helper that appends and returns the index, with the name recorded afterwards. Ids remain indices and existing entries do not move, which the draw list relies on when it copies `textures()`.

What must not change is the rule for names that already have an image. If `FromMemory("cat", ...)` has succeeded once, a second call with different bytes still ignores them, and only the settings count. The file name recorded for such a texture is still "#" followed by the path. A caller that received null from an early `Load` keeps that null; it has to ask again once the bytes are in, as there is no notification here.

A test should first request "memory:cat", expect null and one logged error, then call `FromMemory` with a valid PNG and expect a sprite whose texture entry has the right size and bytes. A second case should put broken bytes between the two calls and expect a non-empty `error`, followed by success with good bytes. A third should send a second valid image under the same name and check that the texture id and size stay those of the first. Where the file system allows a colon in a file name, a matching file under a resource root is worth a case as well.

@@ -2,8 +2,10 @@
  * Reads image sizes from PNG headers without decoding pixels, and hands out sprites cut from those
  * images, cached by path and settings. Load builds a sprite on the first request and asks Texture
  * for the image, which resolves the path and reads the size once. FromMemory enters its bytes in
- * the same path table first, so Load finds them without touching the disk. A texture id is an
- * index into textures_, so entries there must keep their places.
+ * the same path table first, so Load finds them without touching the disk. Asked for a memory name
+ * whose bytes have not come yet, Texture remembers a miss without looking for a file, and the first
+ * good bytes replace that miss. A texture id is an index into textures_, so entries there must keep
+ * their places.
  */
 #include "engine/Sprite.h"
 
@@ -22,10 +24,25 @@
 constexpr std::array<std::string_view, kSortingLayerCount> kLayerNames = {
     "Background", "Default", "Tile", "Waffle", "Item", "Cage", "Effect", "UI", "On Top UI"};
 
+// Starts the path of every picture held in memory. Such a path names bytes handed to FromMemory,
+// never a file under a resource root.
+constexpr std::string_view kMemoryPrefix = "memory:";
+
 // PNG stores integers with the highest byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. Widening
 // before the shift keeps a high first byte out of an int's sign bit.
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool IsMemoryPath(std::string_view path) {
+    return path.starts_with(kMemoryPrefix);
+}
+
+// Appends the texture and returns its id, the index it landed on. Callers enter the id in the path
+// table only after this, so a name never points past the end of the list.
+TextureId AddTexture(std::vector<TextureInfo>& textures, TextureInfo info) {
+    textures.push_back(std::move(info));
+    return TextureId(textures.size() - 1);
 }
 
 // The settings' numbers as their bytes: a cache key without formatting them.
@@ -86,7 +103,10 @@
     auto it = byPath_.find(path);
     if (it != byPath_.end()) return it->second;
     TextureId id = kNoTexture;
-    auto file = resources_.Resolve(path, {".png"});
+    // A memory name is not looked up on disk: a file that happened to match would take the name
+    // away from the bytes it is meant for.
+    std::optional<std::filesystem::path> file;
+    if (!IsMemoryPath(path)) file = resources_.Resolve(path, {".png"});
     if (!file) {
         LogError("Missing sprite texture \"" + path + "\"");
     } else {
@@ -95,32 +115,36 @@
         if (!size) {
             LogError("Broken sprite texture " + file->string() + ": " + why);
         } else {
-            id = TextureId(textures_.size());
-            textures_.push_back({path, file->string(), size->width, size->height});
+            id = AddTexture(textures_, {path, file->string(), size->width, size->height});
         }
     }
     // Failures are remembered too: a missing or broken image is logged once, and later requests
-    // get kNoTexture without another look at the disk.
+    // get kNoTexture without another look at the disk. Under a memory name the miss lasts only
+    // until FromMemory brings good bytes.
     byPath_[path] = id;
     return id;
 }
 
 std::shared_ptr<const Sprite> SpriteLibrary::FromMemory(const std::string& name, std::string bytes,
                                                         const SpriteSettings& settings, std::string* error) {
-    const std::string path = "memory:" + name;
-    // A name already registered keeps its first image; the new bytes are ignored and only the
-    // settings count.
-    if (byPath_.find(path) == byPath_.end()) {
+    const std::string path = std::string(kMemoryPrefix) + name;
+    // A name that has an image keeps it; the new bytes are ignored and only the settings count.
+    // A remembered miss, left by a request that came before the bytes, holds no image and so does
+    // not settle the name.
+    const auto known = byPath_.find(path);
+    const bool hasImage = known != byPath_.end() && known->second != kNoTexture;
+    if (!hasImage) {
         std::string why;
         const auto size = ParsePngSize(bytes, &why);
         if (!size) {
             if (error) *error = why;
             return nullptr;
         }
-        // The id is taken before the push, so it equals the index the new entry gets.
-        byPath_[path] = TextureId(textures_.size());
-        textures_.push_back({path, "#" + path, size->width, size->height,
-                             std::make_shared<const std::string>(std::move(bytes))});
+        TextureInfo info{path, "#" + path, size->width, size->height,
+                         std::make_shared<const std::string>(std::move(bytes))};
+        const TextureId id = AddTexture(textures_, std::move(info));
+        // Assigned rather than inserted, since a miss may already stand under this path.
+        byPath_[path] = id;
     }
     return Load(path, settings);
 }
